The helper that puts text on the clipboard for the paste check opens and closes the clipboard by hand, and it checks only that the clipboard opens. If the global memory cannot be allocated, it copies to a null pointer. If the clipboard refuses the data, the failure goes unreported and the block leaks. When the helper does fail, the test still pastes and then reports a misleading text mismatch. A failed preparation step should be reported where it happens, release what it holds and stop the test before the paste. The pasted text and the expected result stay as they are.

The paste check needs known text on the clipboard, and putOnClipboard prepares it in plain Win32 style: open, empty, allocate, lock, copy, unlock, hand over, close. Only OpenClipboard is checked. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are ignored, and CloseClipboard is reached only because nothing between the two calls returns early. That is the awkward part: adding a fatal assertion in the middle as the code stands would leave the clipboard open for the whole process.

There is a second weakness at the call. ASSERT_TRUE in a void function returns from that function only, so a failed OpenClipboard leaves putOnClipboard but not the test. The test goes on to send WM_PASTE and compares Text1 with the expected string. The reader then gets two failures, and the second one blames the text box for something that the clipboard caused.

I want ownership expressed by scope, so that assertions can be placed freely. A small ClipboardSession class opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. The memory block goes into a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryFree> holds it directly. I could instead keep the flat sequence and put a cleanup call before each early return, but that repeats the pairing at every check and is easy to get wrong at the next change.

Ownership of the block needs care, because a successful SetClipboardData gives the memory to the system. Freeing it afterwards would destroy the clipboard's data, so the unique_ptr must release it, and only after the call is known to have succeeded. If SetClipboardData returns null, the assertion returns while the unique_ptr still owns the block, and the block is freed. Today that path leaks it silently.

I also move the preparation of the block ahead of opening the clipboard. The clipboard is shared with every other program on the desktop, so it should be held only while it is emptied and filled. A side effect is that a failed allocation no longer empties the clipboard first. GlobalUnlock stays an explicit call, since nothing can return between the successful lock and the unlock. The copy becomes std::memcpy over the same byte count that is allocated, which needs <cstring>, and the unique_ptr needs <memory>.

For the text in the test, L"first\r\nsecond\nthird", the string has 19 characters. With the terminator and the two-byte wchar_t of Windows that makes 40 bytes, both under the present lines and under the new ones, so the paste receives the same data and "first second third" remains the expected result. The outcome differs when GlobalAlloc returns null for those 40 bytes. Now GlobalLock returns null as well and std::copy writes through it, which most likely crashes the test program. With the checks, the assertion on the block fails, the clipboard is never opened and the test stops there.

At the call I wrap putOnClipboard in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool and asserting on it would also stop the test, but it would lose the information about which step failed. With the macro, the helper's own assertion names the step, and the test body returns before WM_PASTE is sent. The EXPECT_EQ after the paste then speaks only about the text box.

One new check deserves a second look. The Win32 documentation warns that SetClipboardData may fail when the clipboard was opened with a null window, and the helper does pass nullptr. The existing comparison already depends on that call succeeding, though, because otherwise no text would arrive to be pasted. Asserting its result therefore demands nothing that the test does not already need. I keep nullptr, since choosing an owner window would be a separate decision. No further test case is needed: the paste comparison already pins down the successful path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "platform/TextBox.h"
 
 namespace {
+
+// Holds the clipboard open for as long as it lives.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Frees a global memory block that the clipboard has not taken over.
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
 
 class FrmControls : public platform::Form {
 public:
@@ -30,14 +52,19 @@
 };
 
 void putOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    ASSERT_TRUE(memory != nullptr);
+    void* chars = GlobalLock(memory.get());
+    ASSERT_TRUE(chars != nullptr);
+    std::memcpy(chars, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr);
+    memory.release();  // the clipboard owns the block now
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     }
     form.Text1.SetText("");
     form.Text1.SetFocus();
-    putOnClipboard(L"first\r\nsecond\nthird");
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"first\r\nsecond\nthird"));
     SendMessageW(GetFocus(), WM_PASTE, 0, 0);
     EXPECT_EQ(form.Text1.Text(), "first second third") << "pasted into the focused text box";
 }
